When an update writes an instrument file such as a calibration file, it counts as sent once the write call succeeds, even if the instrument then holds a file of another length. The update's downloads are deleted after success, so a short file goes unnoticed. A written file whose size, as the instrument reports it, differs from what was sent should count as failed. If no size can be learnt, the write's own result should stand.

For UpdateFileKind::DeviceFile, send widens devicePath to a std::u16string and takes the result of DevWriteDeviceFileObj as ok. That result is the only evidence used, and nothing asks the instrument what it holds afterwards. Updatefw deletes the downloads once every file has been sent, so a file stored short would be reported as good just before its source copy disappears. Images are different: they carry a byte sum in their header that the update checks before sending, and the instrument probably checks them again. I therefore leave the DevSendImage branch alone.

The device layer already offers the question I need. DevDeviceFileSize takes the same device and path and returns the size in bytes, or 0 when it cannot be learnt. I put the path conversion, the write and the size query into one helper, writeDeviceFile, because the write and the query need the same converted path. Reading the whole file back with DevReadDeviceFile would also catch wrong contents, but it would transfer every file twice and need a second buffer. The size query catches a wrong length for one short exchange per file. A file of the right length with wrong bytes still passes, and the helper's comment claims no more than the size check.

The value 0 needs care. It can mean that the query failed or, probably, that the instrument reports no such file, and the return value does not separate these cases. The write has already succeeded at that point, so I accept 0 rather than turn an unanswered question into a failed update. Any other value must equal size. This also covers an empty file: if size is 0 and the instrument still reports 500 bytes, an older file is still there and the helper returns false.

Take a 2048-byte file whose write returns true while the instrument afterwards reports 1024 bytes. Today ok is true; with the helper it is false. If the instrument reports 2048, ok is true both before and after. If it reports 0, ok is also true both before and after. When the write itself returns false, the helper returns false at once and sends no query. The query works on the held device, so it asks the same object that received the file. It takes no progress pointer, so progress_ keeps what the transfer last wrote while the query runs. The one new cost is that a successful write is followed by the query, which can take as long as the transport's time-outs if the instrument stops answering.

A test should use a simulated instrument that acknowledges the write but reports another size, and expect Failed. Two more cases should expect Sent: a matching size, and a size query that gets no answer. A fourth case should make the write fail and check that no size query follows. I still have to check that the existing simulated instrument reports the real size of a file that was just written.

@@ -22,6 +22,19 @@
     std::lock_guard<std::mutex> list(DevListMutex());
     const TDevice* d = DevFindByUsbSerial(usbSerial.c_str());
     return d ? DevSlotOf(d->UsbSerial) : -1;
+}
+
+// Writes an instrument file, then asks the instrument how large the file is
+// that it now holds. False when the write failed or that size is not the one
+// sent: the caller deletes its copy of a file that counts as sent. A size of
+// 0 means that it could not be learnt; the write's own result stands then.
+bool writeDeviceFile(TDevice* device, const std::uint8_t* data, std::uint32_t size,
+                     const std::string& devicePath, float* progress) {
+    std::u16string path;
+    for (unsigned char c : devicePath) path += char16_t(c);
+    if (!DevWriteDeviceFileObj(device, data, size, path.c_str(), progress)) return false;
+    const std::uint32_t storedSize = DevDeviceFileSize(device, path.c_str());
+    return storedSize == 0 || storedSize == size;
 }
 
 }  // namespace
@@ -53,9 +66,7 @@
     std::atomic_ref<float>(progress_).store(0.0f, std::memory_order_relaxed);
     status_ = 0;
     if (kind == UpdateFileKind::DeviceFile) {
-        std::u16string path;
-        for (unsigned char c : devicePath) path += char16_t(c);
-        ok = DevWriteDeviceFileObj(held.get(), data, std::uint32_t(size), path.c_str(), &progress_);
+        ok = writeDeviceFile(held.get(), data, std::uint32_t(size), devicePath, &progress_);
     } else {
         const int row = kind == UpdateFileKind::Firmware ? kRowFirmwareImage : kRowBootImage;
         ok = DevSendImage(held.get(), data, std::uint32_t(size), &progress_, &status_, row);
